The selection tests mostly look at the drawing once the selection has ended, so they cannot tell what is marked while it is still running. The comment that the newer of two overlapping lines is taken first is not really checked, because the final list is the same in either order. Going back to adding after "Q" has no case here. Please have the tests check which entities are marked from one prompt to the next: for picks, windows, removing and adding again, and Escape. Also cover the highlight during the selection, and ending after a single window.

The tests here queue a script of keys and picks, call `Selecciona()`, and then read the return value, the label and `Marcadas()`. Everything they read belongs to the moment after the selection has returned. A selection is a series of passes, though, and several comments in this file describe what happens within that series. Those statements are the ones the present checks pin down poorly.

The clearest case is the pair of overlapping lines. The comment says the newer line comes first and the second click takes the older one. The check afterwards compares `Marcadas()` with `nueva, vieja`. The list comes highest index first, whatever the order of marking, so it has the same value whichever line the first click took.

With values: `vieja` is entity 1 and `nueva` is entity 2. If the first click takes 2 and the second takes 1, the result is 2, the list is 2, 1 and the label reports one repeated entity. If the first click wrongly takes 1 and the second takes 2, the result is again 2, the list is again 2, 1, and the label would most likely read the same. The present lines pass both times. Looking after each click gives {2} then {2, 1} in the right order and {1} then {2, 1} in the wrong one, so the comparison fails exactly when the comment is false.

The harness already offers what I need. `Hace` queues an arbitrary action that runs when a prompt waits, in its turn among keys and picks. An action gives the prompt no input, so the prompt should simply wait again and take the next step; `Hace` is meant for things like a menu click in the middle of a command, so this is how it has to behave. I can therefore put a look at the marks between two steps without changing what the selection receives.

I wrap that in a small helper, `Mira`, which queues an action that appends `Marcadas()` to a list of lists, `Pasadas`. It takes and returns the `Plano`, and since `P` and `T` return the `Plano` too, `Mira(a.P(20, 10), vistas)` reads as a pick followed by a look. `Marcadas()` passes its own vector to `LISTA_SELECCIONADAS`, so looking in the middle of a selection leaves the editor's kept list alone.

The alternative would be to end the selection with Escape after every step and read the marks then, since Escape leaves them in place. That needs one full selection per step, replays the earlier passes each time and never shows a single selection going through all of them. Checking the label at each prompt is another idea, but I do not know from these tests what label 1 holds while the next question is on screen, so I leave the messages where they are already checked, at the end.

For removal, the present case selects all three entities with a window, removes the diagonal and checks the total, the message and one `Seleccionada` flag. I keep those checks and add the two states in between: all three after the window, and `nueva, vieja` after the removal. Should the removing pass drop the wrong entity, the comparison shows which one went.

The selection routine documents "A" as the way back to adding, and this file never types it. I give it a test with three separate horizontal lines, so no pick can be ambiguous. One run takes all, removes the middle one and adds it back. A second run picks one line, removes it so that nothing is marked, then adds a different one, which shows that a selection that has become empty carries on. The third ends with Escape after a removal: the answer is 0 and the marks are those left by the last pass.

I also want one test where several passes build on each other, with a crossing window, a pick, a window around a circle and a window over things partly taken already. Its first two looks come before anything can be marked: at the first prompt and between the two corners. The last window meets two entities that are already selected, so it pins down that repeats are neither dropped nor counted twice in the total of 4. I do not assert the message for a repeated window, because nothing here establishes its wording.

The Escape test gets two refinements. The check that three entities stay marked becomes the exact list 3, 2, 1. The following selection, cancelled at its second corner, now looks at the first prompt and after the first corner. Because the previous run left three marks behind, an empty list at the first prompt shows that a new selection drops them on starting, and not merely by the time it ends. I keep this in the same run on purpose: a separate selection in between would clear the marks first and weaken the existing final check.

Two places only count where they could name the entities. With the phase set to 3 the test expects 2 selected, and I add that they are `normal` and `fase3`, so the block member cannot be one of them. The one-pass pick likewise gets its list. The `unaPasada` option is documented as ending after one pick or window, and the window half has no case, so I queue a look after the window and require that it is never reached and still sits in the script.

The highlight test has the same blind spot. It demands that the first copying pen is the highlight and the last is the entity's own colour. If the entity went back to its own colour straight after the pick, both conditions would still hold, although the user would see no highlight while choosing more entities. I take the pens at the prompt after the pick and require the last of them to be the highlight pen. The filter for copying pens is now needed twice, so it becomes a local lambda with its comment moved along, and the checks at the end stay as they are.

Lifetimes need a little care, because the queued actions hold references to local vectors. Each vector lives until the end of its test, and a step left in the script is destroyed without being run, so nothing is written after the vector is gone. Where a test reuses `vistas` I clear it before queuing the next run, otherwise the earlier looks would be compared too.

What remains to be confirmed by running the suite is mostly timing: that the marks are cleared before the first wait, and that the highlight is drawn before the next one. Both follow naturally from the behaviour already checked after Escape and from the comment on the highlight. The checks rely on exact indices only because every test starts with an empty drawing and stores its entities in order.

@@ -17,6 +17,16 @@
     std::vector<int> l;
     LISTA_SELECCIONADAS(&l);
     return l;
+}
+
+// What was marked at each look, in the order of the script.
+using Pasadas = std::vector<std::vector<int>>;
+
+// A step of the script that gives the prompt nothing and notes what is marked
+// while it waits: after a pick or a window, what the passes so far have left.
+Plano& Mira(Plano& a, Pasadas& vistas) {
+    a.Hace([&vistas] { vistas.push_back(Marcadas()); });
+    return a;
 }
 
 }  // namespace
@@ -28,10 +38,12 @@
     const int diagonal = a.Linea(5, 5, 20, 20);
     // The newer of two lines first; the second click on the spot takes the older
     // and counts the newer as repeated.
-    a.P(20, 10);
-    a.P(20, 10);
+    Pasadas vistas;
+    Mira(a.P(20, 10), vistas);
+    Mira(a.P(20, 10), vistas);
     a.T({"\r"});
     EXPECT_EQ(Selecciona(), 2);
+    EXPECT_EQ(vistas, (Pasadas{{nueva}, {nueva, vieja}}));
     EXPECT_EQ((std::vector<int>{nueva, vieja}), Marcadas());
     EXPECT_EQ(a.Etiqueta(1), "Se ha seleccionado 1 entidad (1 Repetidas)");
     // "C" takes what crosses the window; "V" only what lies inside it.
@@ -44,10 +56,71 @@
     EXPECT_EQ(Selecciona(), 3);
     EXPECT_EQ(a.Etiqueta(1), "Se han seleccionado 3 entidades");
     // "Q" then a pick unselects; the count of that pass is the removed one.
-    a.T({"V ", "0,0 ", "40,40 ", "Q "}).P(20, 20).T({"\r"});
+    vistas.clear();
+    Mira(a.T({"V ", "0,0 ", "40,40 "}), vistas);
+    Mira(a.T({"Q "}).P(20, 20), vistas);
+    a.T({"\r"});
     EXPECT_EQ(Selecciona(), 2);
     EXPECT_EQ(a.Etiqueta(1), "Se ha seleccionado 1 entidad");
     EXPECT_EQ(ENTIDADES()[diagonal]->Seleccionada, 0);
+    EXPECT_EQ(vistas, (Pasadas{{diagonal, nueva, vieja}, {nueva, vieja}}));
+}
+
+TEST(Seleccion, CadaPasadaSumaALasAnteriores) {
+    Plano a;
+    const int vieja = a.Linea(10, 10, 30, 10);
+    const int nueva = a.Linea(10, 10, 30, 10);
+    const int diagonal = a.Linea(5, 5, 20, 20);
+    const int circulo = a.Circulo(60, 50, 5);
+    // Nothing is marked at the first prompt, nor between the corners of the first
+    // window; from then on each pass adds to what the earlier ones took.
+    Pasadas vistas;
+    Mira(a, vistas);
+    Mira(a.T({"C ", "0,0 "}), vistas);
+    Mira(a.T({"8,8 "}), vistas);
+    Mira(a.P(20, 10), vistas);
+    Mira(a.T({"V ", "50,40 ", "70,60 "}), vistas);
+    // The last window meets two entities already taken: they stay, counted once.
+    Mira(a.T({"V ", "0,0 ", "40,40 "}), vistas);
+    a.T({"\r"});
+    EXPECT_EQ(Selecciona(), 4);
+    const Pasadas esperadas = {
+        {},
+        {},
+        {diagonal},
+        {diagonal, nueva},
+        {circulo, diagonal, nueva},
+        {circulo, diagonal, nueva, vieja},
+    };
+    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(Marcadas(), esperadas.back());
+}
+
+TEST(Seleccion, QuitaYVuelveAAnadir) {
+    Plano a;
+    const int baja = a.Linea(10, 10, 30, 10);
+    const int media = a.Linea(10, 20, 30, 20);
+    const int alta = a.Linea(10, 30, 30, 30);
+    // "A" goes back to adding after "Q": the same line leaves and returns.
+    Pasadas vistas;
+    Mira(a.T({"V ", "0,0 ", "40,40 "}), vistas);
+    Mira(a.T({"Q "}).P(20, 20), vistas);
+    Mira(a.T({"A "}).P(20, 20), vistas);
+    a.T({"\r"});
+    EXPECT_EQ(Selecciona(), 3);
+    EXPECT_EQ(vistas, (Pasadas{{alta, media, baja}, {alta, baja}, {alta, media, baja}}));
+    // A selection left empty by "Q" goes on.
+    vistas.clear();
+    Mira(a.P(20, 10), vistas);
+    Mira(a.T({"Q "}).P(20, 10), vistas);
+    Mira(a.T({"A "}).P(20, 30), vistas);
+    a.T({"\r"});
+    EXPECT_EQ(Selecciona(), 1);
+    EXPECT_EQ(vistas, (Pasadas{{baja}, {}, {alta}}));
+    // Escape after a removal: 0, with the marks as the last pass left them.
+    a.T({"V ", "0,0 ", "40,40 ", "Q "}).P(20, 20).T({"\xFF"});
+    EXPECT_EQ(Selecciona(), 0);
+    EXPECT_EQ(Marcadas(), (std::vector<int>{alta, baja}));
 }
 
 TEST(Seleccion, EnterEscapeYEsquinaCancelada) {
@@ -59,11 +132,16 @@
     // Escape ends with 0 but the three stay marked.
     a.T({"C ", "0,0 ", "40,40 ", "\xFF"});
     EXPECT_EQ(Selecciona(), 0);
-    EXPECT_EQ(Marcadas().size(), 3u);
-    // A first corner then Escape: nothing in that pass.
-    a.T({"C ", "0,0 ", "\xFF", "\r"});
+    EXPECT_EQ(Marcadas(), (std::vector<int>{3, 2, 1}));
+    // A first corner then Escape: nothing in that pass. The marks that the
+    // Escape above left are gone already at the first prompt.
+    Pasadas vistas;
+    Mira(a, vistas);
+    Mira(a.T({"C ", "0,0 "}), vistas);
+    a.T({"\xFF", "\r"});
     EXPECT_EQ(Selecciona(), 0);
     EXPECT_TRUE(Marcadas().empty());
+    EXPECT_EQ(vistas, Pasadas(2));
 }
 
 TEST(Seleccion, FasesOcultasYMiembrosDeBloqueNoSeSeleccionan) {
@@ -80,6 +158,7 @@
     DibujoActual().FASE_ACTUAL = 3;
     a.T({"C ", "0,0 ", "50,50 ", "\r"});
     EXPECT_EQ(Selecciona(), 2);
+    EXPECT_EQ(Marcadas(), (std::vector<int>{normal, fase3}));
 }
 
 TEST(Seleccion, PuntoDeDesignacionDeVentanaYUnaPasada) {
@@ -98,6 +177,14 @@
     // One pass: a click takes everything under the box, then ends.
     a.P(20, 10);
     EXPECT_EQ(Selecciona(0, nullptr, 1), 2);
+    EXPECT_EQ(Marcadas(), (std::vector<int>{2, 1}));
+    // A window ends it too: no prompt comes after, so the look stays in the script.
+    Pasadas vistas;
+    Mira(a.T({"V ", "0,0 ", "40,40 "}), vistas);
+    EXPECT_EQ(Selecciona(0, nullptr, 1), 2);
+    EXPECT_EQ(Marcadas(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(vistas.empty());
+    EXPECT_EQ(a.guion.size(), 1u);
 }
 
 TEST(Seleccion, ResaltadoYColorPropio) {
@@ -115,14 +202,22 @@
     EDITOR().Lienzo = &propio;
     ENTIDADES()[l]->REPRESENTA(-1);
     ASSERT_NE(Pluma(resaltado), Pluma(propio));
+    // (The pick box and the crosshair draw in XOR: only the pens that copy count.)
+    auto PlumasDeCopia = [](const plataforma::LienzoGrabador& r) {
+        std::vector<std::string> l;
+        for (const std::string& x : r.Lineas())
+            if (x.rfind("Pluma", 0) == 0 && x.find("copia") != std::string::npos) l.push_back(x);
+        return l;
+    };
+    std::vector<std::string> enMarcha;
     EDITOR().Lienzo = &g;
-    a.P(20, 10).T({"\r"});
+    a.P(20, 10).Hace([&] { enMarcha = PlumasDeCopia(g); }).Teclas("\r");
     EXPECT_EQ(Selecciona(), 1);
     EDITOR().Lienzo = lienzo;
-    std::vector<std::string> plumas;
-    // (The pick box and the crosshair draw in XOR: only the pens that copy count.)
-    for (const std::string& x : g.Lineas())
-        if (x.rfind("Pluma", 0) == 0 && x.find("copia") != std::string::npos) plumas.push_back(x);
+    const std::vector<std::string> plumas = PlumasDeCopia(g);
+    // At the prompt after the pick the entity is still highlighted.
+    ASSERT_FALSE(enMarcha.empty()) << g.Texto();
+    EXPECT_EQ(enMarcha.back(), Pluma(resaltado));
     // Drawn in colour value 2 when picked, then again in its own colour at the end.
     ASSERT_GE(plumas.size(), 2u) << g.Texto();
     EXPECT_EQ(plumas.front(), Pluma(resaltado));
